The rule section of the mining report gives only confidence, and confidence misleads when one item is booked almost every day: any rule pointing at that item scores high even if the two items have nothing to do with each other. Someone reading the report cannot tell such rules from real associations.

Make it possible to ask for a lift ranking after the rules by setting the environment variable `LEDGER_LIFT_RANKING` to the number of pairs wanted. It should list pairs that produced a rule, highest lift first, and say how many were left out. Without a positive number there, the report must stay exactly as it is.

The rule loop in `Mine` walks neighbouring items, counts the days that hold both, and writes a line for each direction that `passes`. The only figure on that line is the confidence, `both` divided by the count of the item on the left. Nothing on the line says how common the item on the right is, and that is the information a reader needs to judge the rule.

A small ledger shows the problem. Take five days: coffee on all five, bread on the first four, and tea with cake on the third and fifth. Coffee and bread share 4 days, so the present lines write bread → coffee with 1.0000 and coffee → bread with 0.8000. Tea and cake share 2 days and appear on no others, so both of their directions also get 1.0000. The rule bread → coffee looks as strong as tea → cake, although coffee is bought every day whatever else happens.

Lift is the usual correction. It is the shared days times the number of days, divided by the product of the two single counts. For coffee and bread that is 4 × 5 / (5 × 4), or 1.0000, which is exactly what independence would give. For tea and cake it is 2 × 5 / (2 × 2), or 2.5000. The loop already has `both`, `countA` and `countB`, and the transaction count supplies the number of days, so no new counting over the ledger is needed.

The simplest idea would be to append lift to every rule line. I decide against that because the report is displayed as text and is compared as text by the existing tests, so the default output has to keep its present form. The extra figures therefore need to be something the user asks for, and they belong in a section of their own.

A constructor argument or a setter would be the obvious switch, but either one changes the class interface and then the controller as well. An environment variable keeps the option inside the miner, and Qt already offers `qEnvironmentVariableIntValue` for reading one. That function returns 0 for an unset variable or for text that is not a number, and 0 is precisely the value I want to mean "not asked for". I clamp negative numbers to 0 as well, so that they cannot turn into a huge `size_t`.

Since the variable holds a number anyway, I let it be the maximum count of pairs instead of a plain on/off flag. A ledger with many sub items can produce a long list of rules, and the top few by lift are what the reader is after. If the limit hides some pairs, the section ends with a line that says how many. A reader then never mistakes a shortened list for the complete one.

Lift is symmetric: swapping the two items gives the same value. Ranking the directed rules would therefore print nearly every strong association twice with identical numbers. I keep one record per pair instead and write it with a two-way arrow. A pair qualifies when at least one of its directions passes the minimum confidence, so the ranking covers the same pairs as the rule lines above it and introduces no new ones.

This means the result of `passes` is needed twice per direction, once for the rule line and once for deciding whether to keep the pair. I store the two results in `aToB` and `bToA` instead of calling the function again. The conditions, the texts and the order of the two rule lines remain what they are now.

For ordering I do not want to compare rounded or floating-point quotients. The number of days is the same for every pair, so it drops out of the comparison, and cross multiplication leaves products of three day counts in `long long`. For the example, tea and cake give 2 × 5 × 4 = 40 against 4 × 2 × 2 = 16 for coffee and bread, so tea and cake come first. Realistic day counts are far too small for such a product to overflow. A stable sort leaves pairs of equal lift in the order of the rules, which keeps the output deterministic.

The printed value has four decimals, so a lift very slightly above 1 shows as 1.0000. I therefore add a short verdict that compares `both` × days with `countA` × `countB` as integers and says whether the pair is above, below or at the expected level. I also print the actual shared days and the expected number of days. In the example, tea and cake show 2 shared days against 0.8000 expected, while coffee and bread show 4 against 4.0000. With a 60 % minimum and a limit of 1, only tea and cake are listed, followed by the note that one pair is left out. With a limit of 5, both pairs appear and there is no such note.

Some edges come from the loop itself. If only one item is frequent, the loop body never runs, and if no direction passes, no pair is kept. In both cases the section consists of its heading alone, just as the confidence heading is written before it is known whether any rule follows. If the minimum confidence is zero, a pair with no shared day can still produce rules. Its lift is 0.0000 and the verdict is below expectation, which is right. Division by zero does not arise, because an item gets onto the item list only through a day that holds it, and the existing confidence division relies on the same fact.

The section has to be written straight after the rule loop, because `Mine` returns early when fewer than two pairs are frequent. If it were placed after the larger itemsets, it would disappear for exactly the small ledgers where a reader is likely to try it. Appending to `m_ruleReport` also puts it ahead of the closing line in `ReportLines`, and a caller of `ruleReport()` gets it there too when the variable is set.

Item names still contain the space placeholder at this stage. `ReportLines` replaces it in every line it joins, so names in the ranking come out with real spaces without further work. I do need to bring the comment there up to date, since it speaks only of itemsets and rules, and the description at the top of the file should mention the optional section.

A test should set the variable with `qputenv`, run the five-day ledger and pin the order, the four-decimal values, the verdicts and the left-out note for a limit of 1. It should then check that an unset variable, `0`, a negative number and a word all give the same report as today. One more case worth having is two pairs with equal lift, which must stay in rule order. The test has to clear the variable afterwards, because the value is read on each call of `Mine` and would otherwise leak into other cases.

@@ -4,14 +4,16 @@
  * it. Mine keeps the items whose transaction count reaches the minimum support. It then tests
  * itemsets made only of runs of consecutive items in that order, up to size four, and writes a
  * rule line for each adjacent pair direction that reaches the minimum confidence. Support counts
- * come from intersecting holder lists. ReportLines joins the itemset and rule lines and turns the
- * placeholder back into spaces.
+ * come from intersecting holder lists. When the environment variable LEDGER_LIFT_RANKING holds a
+ * positive number, the rules are followed by that many of their pairs at most, highest lift first.
+ * ReportLines joins the itemset and rule lines and turns the placeholder back into spaces.
  */
 #include "TApriori.h"
 
 #include "ReportNumber.h"
 #include "ledger/LedgerTable.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,6 +23,10 @@
 namespace {
 
 const QString kClosingLine = QStringLiteral("Apriori 功能仍為測試中，若有任何問題請通知我。");
+
+// The environment variable that asks for the lift ranking. Its value is the largest number of
+// pairs to list. Unset, not a number, zero or negative: the report has no ranking.
+constexpr char kLiftRankingVariable[] = "LEDGER_LIFT_RANKING";
 
 // The number of values common to sorted lists.
 int commonCount(const std::vector<const std::vector<int>*>& lists) {
@@ -44,6 +50,78 @@
         if (inAll) ++count;
     }
     return count;
+}
+
+// Two neighbouring items with a rule in at least one direction, and the day counts that their
+// lift is computed from.
+struct RulePair {
+    int a; // item numbers
+    int b;
+    int both;   // days that hold both items
+    int countA; // days that hold a
+    int countB; // days that hold b
+};
+
+// The largest number of pairs to rank; 0 when no ranking was asked for.
+size_t liftRankingLimit() {
+    // An unset variable and one that is not a number both read as 0.
+    return static_cast<size_t>(std::max(0, qEnvironmentVariableIntValue(kLiftRankingVariable)));
+}
+
+// Whether x has a higher lift than y.
+bool liftIsHigher(const RulePair& x, const RulePair& y) {
+    // Lift is both * days / (countA * countB). The number of days is the same for every pair, so
+    // it drops out, and cross multiplying compares without rounding. Example: 2 shared days of
+    // 2 and 2 rank above 4 shared days of 5 and 4 (2 * 5 * 4 = 40 > 4 * 2 * 2 = 16).
+    const long long left = static_cast<long long>(x.both) * y.countA * y.countB;
+    const long long right = static_cast<long long>(y.both) * x.countA * x.countB;
+    return left > right;
+}
+
+// Whether the items meet more or less often than two unrelated items would. Compared exactly,
+// because a lift close to 1 can be written as 1.0000.
+QString liftVerdict(const RulePair& pair, int days) {
+    const long long seen = static_cast<long long>(pair.both) * days;
+    const long long expected = static_cast<long long>(pair.countA) * pair.countB;
+    if (seen > expected) return QStringLiteral("高於預期");
+    if (seen < expected) return QStringLiteral("低於預期");
+    return QStringLiteral("符合預期");
+}
+
+// One line of the ranking: the lift, the verdict, the shared days and the expected shared days.
+QString liftLine(const RulePair& pair, const std::vector<QString>& names, int days) {
+    // The shared days that two unrelated items would have. Example: items on 2 and 2 of 5 days
+    // give 0.8; if they really share 2 days, the lift is 2.5.
+    const double expected = static_cast<double>(pair.countA) * pair.countB / days;
+    const double lift =
+        static_cast<double>(pair.both) * days / (static_cast<double>(pair.countA) * pair.countB);
+    QString line = names[static_cast<size_t>(pair.a)];
+    line += QStringLiteral(" ↔ ");
+    line += names[static_cast<size_t>(pair.b)];
+    line += QStringLiteral(" ：");
+    line += FormatFourDecimals(lift);
+    line += u'（';
+    line += liftVerdict(pair, days);
+    line += QStringLiteral("），支持個數：");
+    line += QString::number(pair.both);
+    line += QStringLiteral("，預期個數：");
+    line += FormatFourDecimals(expected);
+    return line;
+}
+
+// Writes the ranking under its own heading. The heading is written even when there is no pair.
+void appendLiftRanking(QStringList& report, std::vector<RulePair> pairs, size_t limit,
+                       const std::vector<QString>& names, int days) {
+    // Stable, so pairs of equal lift keep the order of the rules.
+    std::stable_sort(pairs.begin(), pairs.end(), liftIsHigher);
+    const size_t shown = std::min(limit, pairs.size());
+    report.append(QString());
+    report.append(QStringLiteral("提升度排序："));
+    for (size_t k = 0; k < shown; ++k)
+        report.append(liftLine(pairs[k], names, days));
+    // A shortened list says so.
+    if (shown < pairs.size())
+        report.append(QStringLiteral("（另有 %1 組未列出）").arg(pairs.size() - shown));
 }
 
 } // namespace
@@ -189,6 +267,9 @@
     m_ruleReport.append(QStringLiteral("信心水準："));
     const QString arrow = QStringLiteral(" → ");
     const QString colon = QStringLiteral(" ：");
+    // The pairs that get a rule, kept only when the lift ranking was asked for.
+    const size_t liftLimit = liftRankingLimit();
+    std::vector<RulePair> ruled;
     // For example, if a and b share 3 days and a appears on 4, the rule a → b has confidence
     // 0.7500.
     for (size_t k = 0; k + 1 < m_items.size(); ++k) {
@@ -198,11 +279,19 @@
         const int countB = static_cast<int>(m_holders[static_cast<size_t>(b)].size());
         const QString& nameA = m_names[static_cast<size_t>(a)];
         const QString& nameB = m_names[static_cast<size_t>(b)];
-        if (passes(both, countA))
+        const bool aToB = passes(both, countA);
+        const bool bToA = passes(both, countB);
+        if (aToB)
             m_ruleReport.append(nameA + arrow + nameB + colon + FormatFourDecimals(double(both) / countA));
-        if (passes(both, countB))
+        if (bToA)
             m_ruleReport.append(nameB + arrow + nameA + colon + FormatFourDecimals(double(both) / countB));
-    }
+        // Lift is the same in both directions, so the pair is kept once.
+        if (liftLimit > 0 && (aToB || bToA))
+            ruled.push_back({a, b, both, countA, countB});
+    }
+    // Written here, before the early returns below, so that a small ledger gets its ranking too.
+    if (liftLimit > 0)
+        appendLiftRanking(m_ruleReport, ruled, liftLimit, m_names, transactionCount());
     // Level 3 runs only when at least two pairs were frequent, and level 4 only when at least two
     // triples were.
     if (pairs.size() < 2) return true;
@@ -219,8 +308,8 @@
     lines.append(QString());
     lines.append(kClosingLine);
     const QString placeholder = QString::fromLatin1(SpacePlaceholder);
-    // Every line gets the placeholder turned back into a space, including item names in both
-    // itemsets and rules.
+    // Every line gets the placeholder turned back into a space, including item names in the
+    // itemsets, the rules and the lift ranking.
     for (QString& line : lines)
         line.replace(placeholder, QStringLiteral(" "), Qt::CaseInsensitive);
     return lines;
